Unregistering a library's classes stops at the first class that fails, so later ones stay in the registry. A registration that fails midway likewise leaves the earlier classes registered. Unregistration should attempt every class, and a failed registration should try to clear what it wrote, still returning the first error.

AMovieDllRegisterServer2 uses one loop for both directions and returns on the first failing HRESULT. That suits registering, where there is no point in going on, but not unregistering, because the classes are independent of each other. One key that cannot be removed should not protect the keys behind it. The early return also means that a registration failing partway reports an error while the classes already handled stay registered.

Take three templates A, B and C. If unregistering B gives E_ACCESSDENIED, the present loop removes A, returns E_ACCESSDENIED and never tries C. With the new lines A and C are both removed and the result is still E_ACCESSDENIED. If registering B fails with that code, A stays registered today. Afterwards A and B are both unregistered, C is never touched, and the caller gets B's error.

Both cases need the same operation, removing the first so many classes while remembering the first failure, so I put it in a file-local helper that takes a count. Merely skipping the early return when registering is false would fix unregistration but leave the partial registration behind. The cleanup covers i + 1 classes rather than i, because the failing call probably writes more than one key and may have stopped between them. Removing a class that has no key gives S_OK, so this is harmless when nothing was written. The cleanup's own result is ignored, since the registration error is the one that explains the problem.

One consequence is deliberate: if a library is registered again over an existing registration and that fails, the classes up to the failing one end up unregistered instead of a mixture of old and new keys. Callers that unregister after a failed registration can keep doing so. Successful calls in both directions still return S_OK. A test should make a middle class fail in each direction, then check which class keys remain and that the first error comes back.

@@ -54,6 +54,17 @@
   std::atomic<ULONG> m_cRef{0};
 };
 
+// Removes the keys of the first count classes of g_Templates. A class that fails does not keep
+// the ones after it registered; the first failure is the result.
+HRESULT UnregisterTemplates(int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    HRESULT hr = LumetraUnregisterInprocServer(*g_Templates[i].m_ClsID);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -72,11 +83,14 @@
 STDAPI DllCanUnloadNow() { return g_serverLocks > 0 || CBaseObject::ObjectsActive() > 0 ? S_FALSE : S_OK; }
 
 HRESULT AMovieDllRegisterServer2(BOOL registering) {
+  if (!registering) return UnregisterTemplates(g_cTemplates);
   for (int i = 0; i < g_cTemplates; ++i) {
     const CFactoryTemplate& t = g_Templates[i];
-    HRESULT hr = registering ? LumetraRegisterInprocServer(*t.m_ClsID, t.m_Name, L"Both", &g_cTemplates)
-                             : LumetraUnregisterInprocServer(*t.m_ClsID);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = LumetraRegisterInprocServer(*t.m_ClsID, t.m_Name, L"Both", &g_cTemplates);
+    if (FAILED(hr)) {
+      UnregisterTemplates(i + 1);  // the failed class too: it may have left part of its keys
+      return hr;
+    }
   }
   return S_OK;
 }
